On the palette page, colour swatches can be picked only one click at a time. Recolouring a whole palette takes four clicks, and the keyboard cannot move the current swatch.

Wanted for the 64 colour swatches:
- Shift-click adds the block between the current swatch and the clicked one.
- Clicking a row label selects that row. Ctrl toggles the row, and Shift adds the rows between.
- Arrows, Home and End move the current swatch, and Shift extends the selection.
- Ctrl+A selects all 64.

Plain clicks, Ctrl-clicks, the monochrome swatches and keys pressed inside the R/G/B boxes stay as they are.

The selection decides what every colour edit on this page touches. The comment at the top of the file says so: the colour dialog, the R/G/B boxes, their arrows, cut and paste all apply to the selected swatches. How quickly a user can build a selection therefore limits how useful those edits are, and today the selection grows by one swatch per Ctrl-click.

The cause lies in the two event handlers. mousePressEvent reads only Qt::ControlModifier and passes it to clickSwatch or clickMono, so Shift has no meaning and a Shift-click behaves like a plain click. A press on a row label matches neither swatchAt nor monoAt, so it does nothing. In keyPressEvent, a key that the Ctrl switch does not handle falls through to QWidget::keyPressEvent, and the arrow keys go the same way.

Take current_ at 5 with only swatch 5 selected, and a Shift-click on swatch 14. Under the present lines this is clickSwatch(14, false), and the selection becomes 0x4000, which is swatch 14 alone. Swatch 5 is row 1, column 1, and swatch 14 is row 3, column 2. The block between them covers rows 1 to 3 and columns 1 to 2, that is swatches 5, 6, 9, 10, 13 and 14. Under the new lines the selection becomes 0x6660 and swatch 14 becomes current.

I choose a rectangular block over a run of consecutive numbers. The swatches stand in a grid where a row is a palette and a column is a colour index, and a common wish is to change colour 2 in several palettes at once. A run from 5 to 14 would also take 7, 8, 11 and 12, which the user did not point at. swatchBlock computes the mask from any two corners, so the order in which they are clicked does not matter.

Extending always adds to the existing selection and moves current_ to the new end. A fixed starting swatch that lets the block shrink again would need a new data member, and the class is declared in the header, which I want to leave alone. Using current_ as the start needs no extra state, and the user can see where an extension will begin. A plain click still starts over.

For the same reason the helpers are free functions in the anonymous namespace that take and return masks. The handlers compute the new mask first, because clickSwatch changes current_ and selection_. They then call clickSwatch(target, false) and assign the mask. Going through clickSwatch keeps whatever else a click on a swatch sets off, which I would rather reuse than copy. The assignment comes after the repaint has been requested, but painting happens later from the event loop, so the wider mask is what appears.

The row labels are a natural handle for a whole palette. Their rectangle moves into rowLabelRect so that the constructor and the hit test share one definition. I also set Qt::WA_TransparentForMouseEvents on these labels, so the page receives the press directly with its own coordinates and does not rely on QLabel ignoring it. A plain click on the label of row 2, "BGP2", does nothing today; with the change it selects swatches 8 to 11, mask 0xF00, and makes 8 current.

Ctrl on a row label needs a rule for a partly selected row. Flipping each of the four bits would turn a half-selected row into its other half, which nobody wants. rowSelection therefore completes a partial row and removes only a complete one. Shift on a label takes whole rows from the row of current_ to the clicked one, whichever is higher. Ctrl takes precedence when both modifiers are held, so Ctrl+Shift-click on a swatch toggles it as it does now.

For the keyboard, steppedSwatch turns a key into the next swatch number and returns -1 for a key that it does not handle. Arrows stop at the edges of the grid instead of wrapping, since a jump from swatch 3 to swatch 4 would silently switch palettes. Home and End go to the first and last colour of the row. Starting from swatch 5, Right gives current 6 and selection 0x40; Shift+Down then gives current 10 and selection 0x440.

One trap is the component boxes. A QLineEdit ignores Up and Down, so those keys travel on to the page, and without a check they would move current_ and rewrite the box while someone is typing in it. The handler therefore compares QApplication::focusWidget() with the page and leaves navigation alone when a child widget has the focus. In that case the key goes on to QWidget::keyPressEvent exactly as it does today. The explicit focused != this test is needed because isAncestorOf also answers true for the widget itself.

Arrow keys combined with Ctrl, Alt or Meta also stay with QWidget::keyPressEvent, because the surrounding window may use them. I do not claim Enter or the space bar. The tile set manager already lends the space bar to "Move Page", and it has an enterKey signal that hands Enter on the tile pages to the map view. Whether the main window does anything with plain arrow keys while this page has the focus still has to be checked, since those keys no longer reach it.

Ctrl+A sets all 64 bits and leaves current_ where it is, so the component boxes keep their text and a repaint is enough. It joins the existing Ctrl switch beside paste. It covers the colour swatches only, as the monochrome group keeps its own selection.

The double-click handler needs no new code, but its comment does. It says that without Ctrl the swatch is already the only one selected, and that stops being true for Shift. A Shift-double-click now extends on the first press, and the chosen colour then goes to the extended selection. I consider that the useful outcome, and the comment should say it.

Tests should pin down the 0x6660 block from both corners, and a row label plain, with Ctrl on a partial row, with Ctrl on a full row, and with Shift. They should also cover arrows at all four edges, Shift+arrow, Ctrl+A, and Up sent while the "R" box has the focus leaving currentSwatch() unchanged. The existing check that a click on 5 followed by a Ctrl-click on 7 gives 0xA0 must keep passing, and it does, because both clicks still call clickSwatch with the same arguments.

@@ -1,6 +1,7 @@
 /*
  * Shows the workspace's colour palettes as 64 swatches in 16 rows of 4, plus 12 monochrome
- * swatches, and edits them. Clicks set current_ and the 64-bit selection_. The colour dialog, the
+ * swatches, and edits them. Clicks on swatches or row labels and the navigation keys set current_
+ * and the 64-bit selection_; Shift extends the selection from current_. The colour dialog, the
  * R/G/B boxes, their arrows, cut and paste then apply to the selected swatches through palette
  * edit helpers, each of which returns a 16-bit mask of changed rows. Rows that are only announced
  * with coloursNotice collect in changedRows_ until leave() sends them with coloursChanged. The DMG
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <bit>
 
 namespace qm::ui {
@@ -54,6 +56,61 @@
 // writes.
 QString formatName() { return QString::fromLatin1(CLIPBOARD_PALETTE.data(), CLIPBOARD_PALETTE.size()); }
 
+// The label left of a colour row; the labels touch each other, so no click between two rows is lost.
+QRect rowLabelRect(int row) { return QRect(4, TOP + row * PITCH_Y - 1, LEFT - 6, PITCH_Y); }
+
+int rowLabelAt(QPoint p)
+{
+    for (int r = 0; r < CPalettePage::ROWS; ++r)
+        if (rowLabelRect(r).contains(p))
+            return r;
+    return -1;
+}
+
+// The swatches of the rectangle with corners a and b, in any order: 5 and 14 give rows 1 to 3 of
+// columns 1 and 2.
+std::uint64_t swatchBlock(int a, int b)
+{
+    std::uint64_t mask = 0;
+    for (int row = std::min(a / 4, b / 4); row <= std::max(a / 4, b / 4); ++row)
+        for (int c = std::min(a % 4, b % 4); c <= std::max(a % 4, b % 4); ++c)
+            mask |= std::uint64_t(1) << (row * 4 + c);
+    return mask;
+}
+
+// The selection after a click on a row label. Ctrl completes a partly selected row and removes a
+// complete one; Shift adds the whole rows from the current swatch's row to this one.
+std::uint64_t rowSelection(std::uint64_t selection, int current, int row, bool ctrl, bool shift)
+{
+    const std::uint64_t whole = swatchBlock(row * 4, row * 4 + 3);
+    if (ctrl)
+        return (selection & whole) == whole ? selection & ~whole : selection | whole;
+    if (shift)
+        return selection | swatchBlock(current / 4 * 4, row * 4 + 3);
+    return whole;
+}
+
+// The swatch a navigation key leads to, staying put at the edges; -1 for any other key.
+int steppedSwatch(int swatch, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return swatch % 4 > 0 ? swatch - 1 : swatch;
+    case Qt::Key_Right:
+        return swatch % 4 < 3 ? swatch + 1 : swatch;
+    case Qt::Key_Up:
+        return swatch >= 4 ? swatch - 4 : swatch;
+    case Qt::Key_Down:
+        return swatch < 60 ? swatch + 4 : swatch;
+    case Qt::Key_Home:
+        return swatch / 4 * 4;
+    case Qt::Key_End:
+        return swatch / 4 * 4 + 3;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 CPalettePage::CPalettePage(CTilesetMgr& manager, QWidget* parent) : QWidget(parent), mgr_(manager)
@@ -64,7 +121,9 @@
         // Row 11, for example, gives "OBP" (11 / 8 = 1) followed by 11 % 8 = 3, so the label reads
         // "OBP3".
         auto* label = new QLabel(QStringLiteral("%1%2").arg(QLatin1String(ROW_NAMES[r / 8])).arg(r % 8), this);
-        label->setGeometry(4, TOP + r * PITCH_Y - 1, LEFT - 6, PITCH_Y);
+        label->setGeometry(rowLabelRect(r));
+        // The page's mousePressEvent takes clicks on the label: they select the row.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     static const char* const NAMES[3] = {"R", "G", "B"};
     for (int c = 0; c < 3; ++c) {
@@ -401,17 +460,30 @@
         return;
     const QPoint pos = event->position().toPoint();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Colour swatches are tested before monochrome ones; a click on neither does nothing.
-    if (const int s = swatchAt(pos); s >= 0)
+    // With both keys held, Ctrl decides.
+    const bool shift = !ctrl && (event->modifiers() & Qt::ShiftModifier);
+    // Row labels and colour swatches are tested before monochrome ones; a click on none of them
+    // does nothing. Where more than one swatch results, the mask is computed from the old current_,
+    // then clickSwatch makes the swatch current and the mask replaces its single selection.
+    if (const int row = rowLabelAt(pos); row >= 0) {
+        const std::uint64_t mask = rowSelection(selection_, current_, row, ctrl, shift);
+        clickSwatch(row * 4, false);
+        selection_ = mask;
+    } else if (const int s = swatchAt(pos); s >= 0) {
+        const std::uint64_t mask = selection_ | swatchBlock(current_, s);
         clickSwatch(s, ctrl);
-    else if (const int m = monoAt(pos); m >= 0)
+        if (shift)
+            selection_ = mask;
+    } else if (const int m = monoAt(pos); m >= 0) {
         clickMono(m, ctrl);
+    }
 }
 
 void CPalettePage::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Qt delivers the first press of a double click to mousePressEvent, so without Ctrl this
-    // swatch is already the only one selected.
+    // Qt delivers the first press of a double click to mousePressEvent, so without Ctrl or Shift
+    // this swatch is already the only one selected. With Shift the colour goes to the extended
+    // selection.
     if (event->button() != Qt::LeftButton)
         return;
     if (const int s = swatchAt(event->position().toPoint()); s >= 0)
@@ -431,10 +503,28 @@
         case Qt::Key_V:
             paste();
             return;
+        case Qt::Key_A:
+            // current_ stays, so the boxes need no refill.
+            selection_ = ~std::uint64_t(0);
+            update();
+            return;
         default:
             break;
         }
     }
+    // A component box ignores Up and Down, which then arrive here; they must not move current_
+    // while the user is typing in the box.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool inChild = focused && focused != this && isAncestorOf(focused);
+    const bool otherModifier = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int target = inChild || otherModifier ? -1 : steppedSwatch(current_, event->key());
+    if (target >= 0) {
+        const std::uint64_t mask = selection_ | swatchBlock(current_, target);
+        clickSwatch(target, false);
+        if (event->modifiers() & Qt::ShiftModifier)
+            selection_ = mask;
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
